When another program saves a file in place while readRegularFile is reading it, the caller can get a successful result whose bytes are partly the old content and partly the new. Scene files, presets and project tables are read this way, so a torn read can look like a damaged file. If the file's size or modification time changes during a read, it should be read again from the start once it has stopped changing, with a small bound on attempts and delay. A file that keeps changing should still give the bytes last read. The size cap must apply to every attempt.

Today readRegularFile opens the path, calls fstat on the descriptor, sizes result.bytes by info.st_size and reads until end of file. That fstat happens once, before the first read, and its only use is to size the buffer. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was rewritten while the loop was running.

This matters because many programs save in place: they truncate the file and write the new content into the same inode. Our descriptor refers to that inode, so the save happens underneath it. The descriptor keeps its own offset, which means that the bytes already copied are old and the bytes still to come are new.

Take a file of 8000 bytes, and suppose the first ::read returns 4096 of them. Another program now truncates the file and writes 5000 new bytes. The next ::read starts at offset 4096 and returns the last 904 bytes of the new content, and the one after that returns zero. The caller receives 5000 bytes as a success, of which the first 4096 are old and the last 904 are new. The length even matches the new file, so the caller has no hint that anything went wrong.

The callers are the scene reader, the preset collection, the project data manager, the image loader and others, and they probably parse the bytes straight away. For them a torn read most likely appears as a syntax error in a file that is perfectly sound by the time the user opens it. Only the reading function holds the descriptor, so this is the right level at which to notice the change.

The check itself is a second fstat after the pass, compared with the one taken before it. I compare st_size and st_mtim, including the nanoseconds. Size alone would miss a rewrite of equal length, which is common when one digit in a table changes. I leave st_ctim out on purpose: it also moves when permissions change or when the file is replaced by a rename, and in both cases the bytes behind our descriptor are still whole, so a new pass would be wasted work.

Starting over immediately would be weak. A small file is read in far less time than a save may take, so the second pass could fit entirely between two writes of the other program, see no change of its own and return a half-written file. That is why waitUntilSettled comes first: it sleeps 20 ms, calls fstat, and reports success only when two successive looks agree. Looking is cheap, whereas reading a file of many megabytes over and over while it is still being written is not.

Everything has to be bounded, because a log that is appended to without pause never comes to rest. There are at most five looks per wait and at most three passes, so at most two waits. The pauses therefore add up to about 200 ms in the worst case. A file that does not change during the read pays for one extra fstat and no pause at all.

When the file does not settle, I return the bytes of the last pass instead of a failure. Refusing would need a new kind of failure or a stretched meaning for Unreadable, and callers that can read a growing file today would suddenly be turned away. The same reasoning covers a failing second fstat and a failing lseek: neither says anything bad about the bytes already in hand, so neither should turn a successful pass into an error.

For structure, I turn the existing loop into a helper, readToEnd, which makes one pass from the current position to end of file, and I leave the repetition to readRegularFile. The loop keeps its logic and only receives a plain descriptor instead of the Descriptor object. I rewind with lseek instead of switching the loop to pread, because that way the first pass makes the same kind of ::read calls as before, and rewinding only happens when a new pass is really wanted.

Each pass needs its own fstat, since the new content may have a different size, and that raises the question of the cap. The present lines check nothing between the fstat in readRegularFile and the resize. With maxBytes 10, a file that has 8 bytes when openRegularFile checks it and 12 bytes at that later fstat gets a buffer of 12 bytes, and the reads fill it directly. Once passes can follow each other with a wait in between, growth at that point becomes much more likely. So readToEnd compares the size with maxBytes first, and the same 12 bytes give TooLarge with "is larger than 10 bytes". This fits the contract, which refuses a file that grows past the cap while it is read.

Callers can notice a few things. A read that overlaps a save may take a little longer, and its result is normally the finished content. A later pass can also fail where the first one succeeded, for example when the file has meanwhile grown past the cap or a read returns an error. I think that is right, because by then the earlier bytes are known to be out of date. Memory does not double, because result lives inside the loop body and is released before the next pass allocates its own buffer.

Back to the first example with the new lines: before.st_size is 8000 and after.st_size is 5000, so sameState is false. If the other program has finished, the first look after 20 ms agrees with after, the descriptor is rewound, and the second pass sizes its buffer to 5000 and reads 5000 new bytes. The looks around that pass agree, so those bytes are returned.

There are limits. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous modification cannot be told apart. A writer that pauses for longer than 20 ms in the middle of a save can also look settled, although any write during the following pass is again noticed, as long as passes remain. st_mtim is the POSIX.1-2008 name of the field, which suits the POSIX calls used here; a platform that spells it differently would need its own line in sameState.

A test should pin down outcomes rather than timing. One thread can rewrite a file in place once, with content made of a single repeated letter that differs from the old one, while the main thread reads it; because such a race is hard to hit reliably, the useful assertion is about a generous cap and an ok result. More deterministic cases are a quiet file, which must come back unchanged, and a file that another thread keeps appending to below the cap, where the call must return ok within a bounded time. Growth beyond the cap should give TooLarge whenever a pass notices it.

@@ -2,14 +2,18 @@
  * Reads a whole file into memory, but only a regular file no larger than a cap; each failure
  * becomes a ReadFailure kind with a message. openRegularFile opens the path and checks kind and
  * size on the opened descriptor. It then either hands the descriptor to the caller or fills the
- * refusal. readRegularFile wraps that descriptor in Descriptor, reads to end of file and enforces
- * the cap again in case the file grew. describeSize writes sizes for the messages.
+ * refusal. readRegularFile wraps that descriptor in Descriptor and lets readToEnd read to end of
+ * file, which enforces the cap again in case the file grew. When the file changed during the read,
+ * readRegularFile waits for it to settle and reads it again from the start, a few times at most.
+ * describeSize writes sizes for the messages.
  */
 #include "common/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,39 @@
 FileReadResult tooLarge(std::uintmax_t maxBytes)
 {
     return failed(ReadFailure::TooLarge, "is larger than " + describeSize(maxBytes));
+}
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int maxReadPasses = 3;
+// Before a new pass the file is looked at this often, with this pause before each look. One wait
+// thus lasts about 100 ms at most.
+constexpr int maxSettleLooks = 5;
+constexpr std::chrono::milliseconds settlePause{20};
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out: it also moves when the file is renamed over or its mode is set,
+// which leaves the bytes behind the descriptor as they were.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row agree, so that a new pass does not start in the middle of the
+// save that spoiled the last one. `seen` is the latest look. Returns false when the file is still
+// changing at the last look or cannot be looked at.
+bool waitUntilSettled(int fd, struct stat seen)
+{
+    for (int look = 0; look < maxSettleLooks; ++look) {
+        std::this_thread::sleep_for(settlePause);
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (sameState(seen, now))
+            return true;
+        seen = now;
+    }
+    return false;
 }
 
 // Closes the descriptor when the read is over, whichever way it ends.
@@ -109,20 +146,19 @@
     return opened.release();
 }
 
-FileReadResult readRegularFile(const std::filesystem::path &path, std::uintmax_t maxBytes)
-{
-    FileReadResult refusal;
-    const Descriptor fd(openRegularFile(path, maxBytes, refusal));
-    if (fd.get() < 0)
-        return refusal;
-    // The size is read again after the open; the buffer is sized by it.
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0)
-        return failed(ReadFailure::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+namespace {
+
+// One pass from the descriptor's position to end of file. `size` is what fstat gave just before
+// the pass; the buffer is sized by it.
+FileReadResult readToEnd(int fd, off_t size, std::uintmax_t maxBytes)
+{
+    // The file may have grown since it was opened or since the last pass.
+    if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes)
+        return tooLarge(maxBytes);
 
     FileReadResult result;
     try {
-        result.bytes.resize(static_cast<std::size_t>(info.st_size));
+        result.bytes.resize(static_cast<std::size_t>(size));
         std::size_t filled = 0;
         for (;;) {
             // Past the size fstat gave, the file has grown: read on in small steps, within the cap.
@@ -132,7 +168,7 @@
             const bool growing = filled == result.bytes.size();
             char *into = growing ? probe : result.bytes.data() + filled;
             const std::size_t room = growing ? sizeof probe : result.bytes.size() - filled;
-            const ssize_t n = ::read(fd.get(), into, room);
+            const ssize_t n = ::read(fd, into, room);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -160,4 +196,33 @@
     return result;
 }
 
+} // namespace
+
+FileReadResult readRegularFile(const std::filesystem::path &path, std::uintmax_t maxBytes)
+{
+    FileReadResult refusal;
+    const Descriptor fd(openRegularFile(path, maxBytes, refusal));
+    if (fd.get() < 0)
+        return refusal;
+
+    for (int pass = 1;; ++pass) {
+        // Each pass has its own look at the file: it gives the size of the buffer and the state
+        // that the look after the pass is compared with.
+        struct stat before;
+        if (::fstat(fd.get(), &before) != 0)
+            return failed(ReadFailure::Unreadable,
+                          std::string("cannot be read: ") + std::strerror(errno));
+        FileReadResult result = readToEnd(fd.get(), before.st_size, maxBytes);
+        if (!result.ok || pass == maxReadPasses)
+            return result;
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0 || sameState(before, after))
+            return result;
+        // The file was written to during the pass, so the bytes may mix old and new content. If it
+        // does not settle or cannot be rewound, they are still the best answer there is.
+        if (!waitUntilSettled(fd.get(), after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return result;
+    }
+}
+
 } // namespace vignetta::files
